The shot band test in the level check tests edits a copy of check_valid.tmj for each case, but it never confirms that the edits took effect. If the fixture loses its enemy, a case that expects no problems can still pass while testing nothing. If the map has another size, or the pit cell is missing or already empty, the case no longer tests what its table row describes. A property that is neither string nor float is silently labelled as float. The test should stop with a clear failure in these situations, and the existing cases should keep their expectations.

Each case copies `valid` into `map`, walks the layers, clears one cell of the `Ground` layer when `c.pit` is set, and moves the object whose id is 4. The result goes to `CheckLevel`. Both edits depend on a match: the layer name must equal `Ground`, and an object must have id 4. When nothing matches, the loops simply finish and the unchanged map is checked as if it were the case.

That matters most where `c.refused` is null, because such a case only expects `problems` to be empty. The base is check_valid.tmj, which by its name should have no problems of its own. If its enemy were renumbered to 5, the object loop would skip it, the check would probably find nothing wrong, and the fair case would pass without ever placing a target. With the new lines `moved` stays false and `ASSERT_TRUE(moved)` stops the test before the check runs.

The second dependency is the size of the map. The present code has 6 rows, 64 pixels and 12 columns written into its arithmetic. For the enemy at 1.2 it computes (6 - 1.2) * 64, which is 307.2 pixels from the top. On a map of 7 rows, that same pixel position lies at height 2.2, so the case would describe one height and test another. I compare `width`, `height` and `tileheight` with named constants once, before the cases run, and use the same constants in the arithmetic. For a map of 6 rows the result is still 307.2, so the existing cases keep their positions.

The pit has its own trap. The index 5 * 12 + 4 is 64, and the non-const `operator[]` of an nlohmann array does not fail past the end: it pads the array with nulls up to that index. A `Ground` layer of 60 cells would grow to 65 elements, and the test would write its zero into a cell that never existed. Requiring 72 cells first catches that. I also require the cell to be non-zero before clearing it, since writing 0 over 0 digs no pit. The value is read as `std::int64_t` because Tiled stores flip flags in the high bits of a GID, which a plain int may not hold.

After the loops I compare `dug` with `c.pit`. A pit case without a `Ground` layer then fails with a message about the layer, and a case that asks for no pit expects `dug` to remain false. A pit case that expects a refusal would probably fail today as well, but over the number of problems, which says little about the fixture being at fault.

The property loop labels anything that is not a string as float. The comment there already says that an int or bool would need its own type name, but nothing enforces it. A bool `true` is written today with type "float" and value true, so the check would receive a malformed property. The new assertion stops there and reports the property name with its JSON type. I prefer this to mapping more types now, because the table has only strings and floating-point numbers and the extra branches would go unused. It does mean that a number written as 2 instead of 2.0 is refused, which keeps the label and the value in agreement.

I considered looking up the enemy and the layer before the cases start, but that would separate the lookup from the edit it is meant to guard. Recording the match where the edit happens shows that this case's own copy was changed. I use fatal assertions because a result computed from the wrong map is not worth reading, and a broken fixture affects the following cases too. The existing `SCOPED_TRACE(c.what)` still names the case.

The heights, properties and expected spans stay as they are, so these guards should hold with the present fixture. The 12 columns and 6 rows of 64 pixels are what the existing arithmetic already assumes. To confirm the guards, it is enough to renumber the enemy, remove a row or empty the pit cell in a temporary copy, and check that each change stops the test at the matching assertion.

@@ -138,6 +138,12 @@
   };
   std::ifstream in(FixtureDir() / "check_valid.tmj");
   const nlohmann::json valid = nlohmann::json::parse(in);
+  // The edits below work out a pixel height and a cell index from this size. On a map of another
+  // size they would land somewhere other than the case says.
+  constexpr int kColumns = 12, kRows = 6, kTileSize = 64;
+  ASSERT_EQ(valid.at("width").get<int>(), kColumns);
+  ASSERT_EQ(valid.at("height").get<int>(), kRows);
+  ASSERT_EQ(valid.at("tileheight").get<int>(), kTileSize);
   ScratchDir dir;
   // The edited map is written to the scratch directory, so its tileset has to lie beside it for a
   // relative reference to resolve.
@@ -147,25 +153,44 @@
     // Each case edits its own copy, so a pit or a moved enemy does not carry over into the next
     // one.
     nlohmann::json map = valid;
+    // Set where the edits happen, so that an edit which found nothing to change is noticed.
+    bool moved = false;
+    bool dug = false;
     for (auto& layer : map["layers"]) {
       // Layer data runs row by row from the top, 12 cells to a row, so this is column 4 of row 5,
       // the bottom row under the enemy. GID 0 is an empty cell.
-      if (layer["name"] == "Ground" && c.pit) layer["data"][5 * 12 + 4] = 0;
+      if (layer["name"] == "Ground" && c.pit) {
+        nlohmann::json& data = layer["data"];
+        // Indexing past the end would lengthen the array instead of failing.
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(kColumns * kRows));
+        nlohmann::json& cell = data[(kRows - 1) * kColumns + 4];
+        ASSERT_NE(cell.get<std::int64_t>(), 0) << "the cell under the enemy is empty already";
+        cell = 0;
+        dug = true;
+      }
       if (!layer.contains("objects")) continue;
       for (auto& o : layer["objects"]) {
         if (o["id"] != 4) continue;
+        moved = true;
         // Tiled measures y downwards in pixels from the top of the map, here 6 tiles of 64 px. A
         // height of 1.4 becomes (6 - 1.4) * 64 = 294.4.
-        o["y"] = (6 - c.y) * 64;
+        o["y"] = (kRows - c.y) * kTileSize;
         // The fixture's own properties are dropped, so only those of the case decide how the enemy
         // moves.
         o["properties"] = nlohmann::json::array();
-        // The table holds only strings and floating-point numbers, so whatever is not a string is
-        // written as float. A case with an int or bool property would need its own type name here.
-        for (auto& [name, value] : c.props.items())
-          o["properties"].push_back({{"name", name}, {"type", value.is_string() ? "string" : "float"}, {"value", value}});
+        // The table holds only strings and floating-point numbers. A case with an int or bool
+        // property would need its own type name here, so it is refused and not labelled float.
+        for (auto& [name, value] : c.props.items()) {
+          ASSERT_TRUE(value.is_string() || value.is_number_float()) << name << " is " << value.type_name();
+          const char* type = value.is_string() ? "string" : "float";
+          o["properties"].push_back({{"name", name}, {"type", type}, {"value", value}});
+        }
       }
     }
+    // The unedited map passes the check, so a fair case whose edits changed nothing would pass too,
+    // having tested nothing.
+    ASSERT_TRUE(moved) << "the fixture has no object 4 to move";
+    ASSERT_EQ(dug, c.pit) << "the fixture has no Ground layer to dig the pit in";
     const auto problems = CheckLevel(dir.Write("target.tmj", map.dump()), Catalog());
     // A fair target must give no problem of any kind, not merely none about the shot.
     if (!c.refused) {
